A log line queued while there is no network can never be sent, yet it takes a place in the queue and, when the queue is full, pushes out a line that still could be. Discard such lines on arrival, so that they cost no sendable line. They should not count as sent, failed or dropped. Once the queue is shutting down, they still count as dropped.

Enqueue treats every body alike, whatever its reachability. If the queue is at capacity_, it removes the front item, increments dropped_ and appends the new one. Run later takes a NotReachable item out, builds a FakeWWW request for it and gets an error, and the offline flag keeps that error out of failed_. The outcome of such a body is therefore already settled when it arrives, but until Run reaches it, it holds a place that a sendable body could use.

Take a capacity of 2, with A and B waiting on ReachableViaLocalAreaNetwork while the worker is busy with another post. Enqueueing C with NotReachable removes A today and raises dropped_ by 1. B is then posted, and C ends without being sent, so A is lost for nothing. With the check in Enqueue, C is discarded, A and B both stay in the queue, and dropped_ does not change. If C is reachable instead, A still gives way to it as before.

I considered keeping offline bodies in the queue and removing them first when it is full, but that needs a search through items_ to protect entries that are never sent. Refusing them at the door is simpler. The check belongs after the stopping_ test, so a body that arrives during shutdown still counts as dropped, and before the capacity test, so nothing is removed on its behalf. The offline exception in Run then has no case left, and any request error there can simply count as failed. A post cut short through cancel_ also remains a failure.

Callers can notice that dropped() no longer rises when an offline body meets a full queue, and that an offline body no longer gives WaitIdle anything to wait for. OnlineLogger passes the current reachability with each message, so losing the network during a burst of logging is a realistic case. A test should keep the worker busy, fill the queue with reachable bodies, add an offline one, and check that dropped() is unchanged and that the reachable bodies all arrive.

@@ -41,6 +41,12 @@
         std::lock_guard lock(mutex_);
         if (stopping_) {
             ++dropped_;
+            return;
+        }
+        // Without a network nothing can be sent, so such a body is discarded here, before it can
+        // push a sendable one out of a full queue. That is neither a post nor a failure, and it
+        // does not count as dropped.
+        if (reachability == NetworkReachability::NotReachable) {
             return;
         }
         // A full queue gives up its oldest item: with capacity 2 holding A and B, adding C leaves
@@ -93,16 +99,15 @@
         FakeWWW::Options options = options_;
         options.reachability = item.reachability;
         options.cancel = &cancel_;
-        // Without a network nothing is sent; that is neither a post nor a failure.
-        const bool offline = item.reachability == NetworkReachability::NotReachable;
         const FakeWWW request(url_, true, item.body, options);
+        // Enqueue keeps bodies without a network out, so every error here is a failed post.
         const bool ok = request.error.empty();
 
         lock.lock();
         busy_ = false;
         if (ok) {
             ++sent_;
-        } else if (!offline) {
+        } else {
             ++failed_;
         }
         if (items_.empty()) {
